When Setup fails partway, the destination keeps whatever the run has already done. maker.ini can register a plug-in whose files never arrived, and new files can sit beside old ones. A run that ends as failed should leave the destination as it was before. maker.ini and replaced files should get their former content and permission bits back, and files and folders that the run created should be gone, except folders that hold something else by then. A file that cannot be put back should be named in a warning. Outcome codes and existing error boxes stay the same.

install writes to the destination in several steps. It saves the registration into maker.ini, then goes through the sections maker5, fminit and docs, adding each one to the copy list and copying it, and the notes item comes after that. Every failure on the way returns through apiError, and the comment above the helpers says plainly that install undoes no earlier step. So the state after a failure depends on how far the run got.

The worst result comes from the order of the steps. The registration goes in first, so any later failure leaves maker.ini naming a plug-in that may be absent or only half updated. The host probably then tries to load it at every start. The user has been told that Setup failed, but the host's configuration says otherwise.

Moving the registration behind the copying would be the smallest remedy, but it only helps with maker.ini. Files of maker5 and fminit would still stay behind when docs fails, and an upgrade would still mix old and new files. It would also change which error is reported first when both maker.ini and a section are bad. Checking all the sections in advance has a similar limit, because a full disk or a refused rename only shows up during the copy.

I therefore record the former state of each path just before the run touches it, and put that state back if the run ends with kvFailed. The steps keep their order, and each failure is reported by the same apiError call as now. The only new work on a successful run is taking the snapshots.

A snapshot holds whether the path exists, its mode, and its content if it is an ordinary file. I keep the content in memory instead of making backup files beside the targets, because backups would need cleaning up after success and could themselves be left behind if the process is interrupted. The cost is memory for the files being replaced, which is acceptable for an installation set of this kind. The type is tested before reading, since opening a pipe of that name could block the run.

The names of the files to record come from info.entries for the section, joined to step.to. I take them only after addSection has succeeded, because addSection refuses names that are not plain file names, so no snapshot ever points outside the target folder. The copy list keeps its own entries private, and it probably reads them from the same profile section, so the two sets should agree.

Taking back goes through the records in reverse and compares the present state with the recorded one. If they are equal, the path is skipped. This matters when maker.save itself fails: maker.ini is recorded by then but still unchanged, so it is not rewritten and no second complaint follows the existing error. It also covers the files after the point where a copy stopped. The reverse order matters if a section lists maker.ini as one of its own files. That path is then recorded twice, and the oldest record has to be applied last.

Folders need less. Each section's folder is noted if it does not exist when its step begins, which for docs is before create_directories runs. On failure, the noted folders are removed deepest first, and only when they are empty. If another program has put something into one of them in the meantime, the folder stays. A plain file in the place of the docs folder is safe as well, because the path ends in a slash and so cannot be examined as an empty directory.

As an example, take FMHome as /opt/maker5, where maker.ini exists without the registration and there is no fminit folder, and a set whose docs section names a source that is missing. Under the present lines the run saves the registration, copies the maker5 and fminit files, creates /opt/maker5/fminit/docweave/, fails in addSection and returns 1024. All of that stays on disk. Under the new lines the same error box appears and the outcome is still 1024, but maker.ini has its former text, the copied files are gone, and fminit/docweave/ and then fminit/ are removed.

For an upgrade, suppose /opt/maker5/fminit/docweave.so already exists with mode 0755, the fminit section replaces it, and the docs copy then fails. Today the new library stays next to the old documentation. With the snapshot, replaceContent writes the old bytes back and fs::permissions sets 0755 again. I set the bits explicitly because the declaration of replaceContent promises nothing about them.

Some things are not reproduced exactly. A restored file gets a new modification time. If a target was a symbolic link, the copy's rename probably replaces the link, and what comes back is an ordinary file with the old content. A file that exists but cannot be read has no recorded content. If its state has changed, the user gets a warning with its path instead of a silent loss. A failed removal also gives a warning.

The call belongs in kvRunSetup, directly after install returns. There the one test on kvFailed covers every failing return, so none of them needs cleanup of its own. It also runs before the final dialog, so any warning reaches the user before the run is declared over. A run that the user leaves has recorded nothing, because both dialogs come before the first record, and kvLeft does not trigger the undo anyway.

A failed notes item also takes the installation back. The files would be usable at that point, but the outcome is kvFailed and the user sees the error ending, so an installation left in place would contradict the message. I do not touch the applications folder: whatever kvCreateNotesEntry does there when it fails is its own concern, and it probably leaves no entry.

Tests should let the docs section fail once on a fresh destination and once on one with older files, then compare content, mode and folder list with the state before the run. One case should place a foreign file in a folder that the run has created, which is possible from a dialogs object whose error method writes it, and expect the folder to survive. A maker.ini that cannot be saved should give the one existing error box and no warning. A successful run should still leave the registration and all the files. Any existing test that expects leftovers after a failure would need checking, since this behaviour changes on purpose.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "installer/kvCopyList.h"
 #include "installer/kvNotesEntry.h"
@@ -18,8 +21,9 @@
 // Runs the setup from the choice of the source directory to the final dialog. kvRunSetup checks
 // the source, lets install do the work and picks the end dialog from the outcome. install asks the
 // user before it writes, then registers the plug-in, copies the sections and makes the notes item;
-// it returns at the first failure and undoes no earlier step. When a source directory was given,
-// the temporary copy is removed whatever the outcome.
+// it returns at the first failure, and kvRunSetup then takes back what the earlier steps changed
+// in the destination. When a source directory was given, the temporary copy is removed whatever
+// the outcome.
 std::string withSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
@@ -30,6 +34,87 @@
   dialogs.error("C-Setup API Error", "Failed: " + call + (reason.empty() ? "" : "\n" + reason));
   return kvFailed;
 }
+
+// What is found under one path at one moment. Only an ordinary file that can be read whole has
+// content here.
+struct FileState {
+  bool exists = false;
+  std::uint32_t mode = 0;
+  std::optional<std::string> content;
+
+  bool operator==(const FileState& other) const {
+    return exists == other.exists && mode == other.mode && content == other.content;
+  }
+};
+
+FileState stateOf(const std::string& path) {
+  FileState state;
+  const auto st = vFileSystem::status(path);
+  if (!st) return state;
+  state.exists = true;
+  state.mode = st->mode;
+  // The type is tested before reading, since a pipe of that name could block the run.
+  if ((st->mode & vFileSystem::kTypeMask) != vFileSystem::kRegularType) return state;
+  auto content = vFileSystem::readPrefix(path, st->size);
+  if (content && content->size() == st->size) state.content = std::move(content);
+  return state;
+}
+
+// The former state of everything that a run touches in the destination, so that a failed run can
+// put it back. Each path is handed over before the run changes it.
+class UndoList {
+ public:
+  void keepFile(const std::string& path) { files_.push_back({path, stateOf(path)}); }
+
+  // Notes a folder that does not exist yet. A folder comes after the one that holds it.
+  void keepFolder(const std::string& path) {
+    if (!vFileSystem::status(path)) newFolders_.push_back(path);
+  }
+
+  // Puts the former state back, the latest change first. A file that resists gives a warning and
+  // the others are still treated.
+  void takeBack(kvSetupDialogs& dialogs) const {
+    // In reverse, the oldest state wins when a path was handed over twice, as maker.ini is when a
+    // section lists it too.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      // The run may have failed before it reached this file.
+      if (stateOf(file->path) == file->before) continue;
+      if (!file->before.exists) {
+        if (vFileSystem::removeFile(file->path) != 0) {
+          dialogs.warning("Failed to remove " + file->path);
+        }
+      } else if (!restore(*file)) {
+        dialogs.warning("Failed to restore " + file->path);
+      }
+    }
+    for (auto folder = newFolders_.rbegin(); folder != newFolders_.rend(); ++folder) {
+      std::error_code ec;
+      // A folder that holds something else by now is not this run's to remove.
+      if (fs::is_empty(*folder, ec)) fs::remove(*folder, ec);
+    }
+  }
+
+ private:
+  struct File {
+    std::string path;
+    FileState before;
+  };
+
+  // Writes the former content with the former permission bits. False when the content could not be
+  // read at the time or cannot be written now.
+  static bool restore(const File& file) {
+    if (!file.before.content ||
+        !vFileSystem::replaceContent(file.path, *file.before.content)) {
+      return false;
+    }
+    std::error_code ec;
+    fs::permissions(file.path, static_cast<fs::perms>(file.before.mode & 07777), ec);
+    return !ec;
+  }
+
+  std::vector<File> files_;
+  std::vector<std::string> newFolders_;
+};
 
 // Shows `number` until it ends with CONTINUE; another ending asks whether to leave. True when
 // the user left.
@@ -44,7 +129,7 @@
 }
 
 int install(const std::string& sourceDir, const std::string& infPath, kvSetupDialogs& dialogs,
-            std::string* destination) {
+            std::string* destination, UndoList* undo) {
   vProfile info;
   // A directory or device of that name is refused before load is tried.
   auto st = vFileSystem::status(infPath);
@@ -70,6 +155,8 @@
   // The result is not checked, so a destination that has no maker.ini yet still gets one from
   // save.
   maker.load(makerIni);
+  // The file itself is kept, not the loaded profile, so that it comes back byte for byte.
+  undo->keepFile(makerIni);
   // The directory is tested before save, so an FMHome that does not exist ends the run here with
   // nothing created.
   if (!maker.set(kvApiClientsSection, kvApiClientKey, kvApiClientValue) ||
@@ -88,6 +175,9 @@
   };
   for (const Step& step :
        {Step{"maker5", *dest}, Step{"fminit", *dest + "fminit/"}, Step{"docs", docs}}) {
+    // Each section's folder is at most one level below those of the earlier sections, so noting
+    // the folder itself is enough.
+    undo->keepFolder(step.to);
     // The docs folder is made ahead of its copy so that a failure is reported as CreateDir; for
     // the other sections copy creates what is missing.
     if (step.to == docs) {
@@ -108,6 +198,10 @@
         std::string(" (") + step.section + ", " + sourceDir + ", " + step.to + ")";
     if (!list.addSection(step.section, sourceDir, step.to, &error)) {
       return apiError(dialogs, "AddSectionFilesToCopyList" + args, error);
+    }
+    // addSection has refused anything but plain file names, so these paths stay in the folder.
+    for (const auto& entry : info.entries(step.section)) {
+      undo->keepFile(step.to + entry.first);
     }
     if (!list.copy(&error)) return apiError(dialogs, "CopyFilesInCopyList" + args, error);
   }
@@ -212,7 +306,11 @@
     }
   }
   if (outcome == kvInstalled) {
-    outcome = install(source, source + "SMPSETUP.INF", dialogs, &destination);
+    UndoList undo;
+    outcome = install(source, source + "SMPSETUP.INF", dialogs, &destination, &undo);
+    // Done ahead of the final dialog, so that its warnings come before the run is declared over.
+    // A run that the user left has changed nothing.
+    if (outcome == kvFailed) undo.takeBack(dialogs);
   }
   const int final = outcome == kvInstalled ? kvFinishedDialog
                     : outcome == kvLeft    ? kvQuitEndDialog
